When the delete job runs in a forked child, an error other than FileSystemError lets the child run on into the rest of the test program, and an interrupted wait reports failure while the child is still deleting. The child should always end with its job, and the parent should wait for that, so results stay trustworthy.

The child branch calls `::_exit(0)` after `job()` and `::_exit(1)` from a handler that catches only `FileSystemError`. The helpers document their failures as `FileSystemError`, but that class derives from `std::runtime_error`, so a plain `std::runtime_error` or a `std::bad_alloc` does not match the handler. Such an exception leaves the `try` with no `::_exit` reached and unwinds through the caller inside the child. GoogleTest probably catches it there, and a second copy of the test program then cleans up the same folder and runs further tests. The parent has its own gap: it calls `::waitpid` once and treats any result other than `child` as a failure, including a call that a signal handler interrupted.

I want the child confined to its job from both sides. In the child, a `catch (...)` that ends in `::_exit(1)` closes every exception path. Catching `std::exception` instead would still let other thrown types through, and the exact type does not matter because the parent only learns success or failure. In the parent, I repeat `::waitpid` only while it returns -1 with `errno` equal to `EINTR`. Any other error, such as `ECHILD`, must still end the loop, otherwise the parent could spin forever.

Take a job that throws `std::bad_alloc`. At present the child never exits at that point; with the wider handler it exits with code 1 and the parent returns false. Now take a wait that is interrupted once and then returns the child's id with exit code 0. At present the first -1 differs from `child`, so the result is false while the deletes may still be going on. With the loop, the second call supplies the status and the result is true.

A failed fork needs its own early return, because calling `::waitpid` with -1 would wait for any child. That case still gives false, as do exit codes 1 and 2 and a child killed by a signal. Reading `errno` calls for `<cerrno>`. A test of the exception path would pass a job that throws something other than `FileSystemError` and expect false, but it only exercises the child when run as root. The interrupted wait is hard to provoke reliably, so I leave that to the loop condition.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <utility>
 #include <gtest/gtest.h>
@@ -203,14 +204,23 @@
         try {
             job();
             ::_exit(0);
-        } catch (const FileSystemError&) {
+        } catch (...) {
+            // Whatever the job throws ends the child here: an error let through would unwind into
+            // the test, and the child would go on as a second copy of the test program.
             ::_exit(1);
         }
     }
-    // Only a normal exit with code 0 counts. A failed fork (child is -1), a signal, or exit code 1
-    // or 2 all give false.
+    // Only a normal exit with code 0 counts. A failed fork (child is -1), a child killed by a
+    // signal, or exit code 1 or 2 all give false.
+    if (child < 0)
+        return false;
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // An interrupted wait says nothing about the child, which may still be deleting: wait again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ForceDelete, RemovesLinksAsLinksAndNeverTouchesWhatTheyPointAt)
